The print dialog for a prepared report offers a collate option, but clearing it changes nothing when the printer can't make the copies itself: the sheets still come out as complete sets. A last-page-first order set on the printer is ignored too. Sheets should follow both choices, with each page's copies together when collating is off, and the last page of the range first when that order is set. Each sheet, including the first, must still be on its own page's paper. Copies we make ourselves should stay collated by default, and the number of sheets must not change.

RunPrintDialog passes PrintCollateCopies to the dialog, so the user can decide whether copies come as complete sets. That decision ends up in the QPrinter, and the job never reads it. printNext picks its page with m_first - 1 + m_printed % perCopy, which runs through the whole range again for every copy. The formula is always collated and always ascending, whatever the printer's collateCopies and pageOrder say.

This matters when the job makes the copies itself. In begin, copies is 1 if supportsMultipleCopies is true, and then each page is drawn once and the driver has to do the repeating and collating. Otherwise m_sheets is the copy count times the length of the range, and the order of those sheets is entirely the job's responsibility. Page order is a separate matter: even a single copy is drawn first page first when the printer is set to LastPageFirst.

Take pages 3 to 5 in two copies on a printer that can't repeat pages, so m_sheets is 6. Today the sheets carry pages 3, 4, 5, 3, 4, 5 with the collate option on or off. With it off they should be 3, 3, 4, 4, 5, 5. For the second sheet, m_printed is 1: the present formula gives index 3, which is page 4, while dividing 1 by the two copies gives offset 0, index 2, page 3. With LastPageFirst the same job should give 5, 4, 3, 5, 4, 3 collated and 5, 5, 4, 4, 3, 3 uncollated.

I want the mapping from sheet to page in one small function, because two places need it. printNext needs it for every sheet, and begin needs it for sheet 0, since setPaper has to run before the painter begins. begin currently uses m_first - 1 there. In reverse order the first sheet carries the last page of the range, so an A4 page followed by an A3 page would start with the A3 drawing on A4 paper. If both places ask the same function, the paper and the drawing can't disagree.

Reversal can be handled by mirroring the sheet number, sheets - 1 - sheet, before the page is chosen. That covers collated and uncollated copies with one rule, and no second set of formulas is needed. The number of copies follows from sheets / perCopy, so the job needs no further state and the class declaration stays as it is. The alternative is to build a list of page indices in begin, but that would need a new member in the header for something two divisions can answer. The function does rely on a range of at least one page, which begin already needs in order to look up the first sheet's page.

The default needs care. Copies made by the job are collated today no matter what the printer's setting is, and I don't want that to depend on what a particular print engine starts with. So begin turns collating on before the dialog opens, but only when the printer can't make the copies itself. A printer that can keeps its own preset, because its driver acts on that value and nothing should shift there. After that, uncollated output from the job is the result of a choice made in the dialog.

m_sheets is calculated as before, so sheetCount and the return value of printNext keep their meaning for the progress window that calls printNext sheet by sheet. Only the page on a given sheet changes, and only when collating is off with several copies or the order is last page first. A range of one page gives that page on every sheet under any setting. The comments that promise a fixed order have to change along with the behaviour.

A test can answer the dialog through DialogAnswers, direct the printer to a PDF file and use a report whose pages differ in size, so that the page sizes in the file reveal the order. It should pin down two copies of pages 3 to 5 with collating untouched, with it off, and with LastPageFirst in both cases, expecting six sheets each time. The first page's size in the reversed cases is the check that begin sets the right paper. How the platform's dialog presents the reverse order probably varies, so the test should set it on the printer directly.

@@ -1,9 +1,10 @@
 /*
  * Prints a prepared report. ReportPrintJob::begin refuses an empty report, sets up a
  * high-resolution printer, runs the print dialog, works out the page range and the number of
- * sheets and starts a painter; printNext then draws one sheet per call, in order, and end closes
- * the document. The job owns the printer and painter, and a job destroyed while painting aborts
- * the print. PrintPreparedReport runs all three steps at once.
+ * sheets and starts a painter; printNext then draws one sheet per call, in the order the printer
+ * was set to (copies collated or not, first or last page first), and end closes the document. The
+ * job owns the printer and painter, and a job destroyed while painting aborts the print.
+ * PrintPreparedReport runs all three steps at once.
  */
 #include "app/reports/ReportPrinting.h"
 
@@ -22,6 +23,8 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
+    // The collate option is only noted in the printer: where the printer does not make the copies
+    // itself, the code that draws the sheets has to follow it.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies
                       | QAbstractPrintDialog::PrintToFile);
     return RunDialog(dialog) == QDialog::Accepted;
@@ -34,6 +37,23 @@
         if (!page.objects.isEmpty())
             return false;
     return true;
+}
+
+namespace {
+
+// The index in the report of the page that a sheet (counted from 0) shows, when the pages first
+// to last (counted from 1) are printed on that many sheets in all. Two copies of pages 3–5 come
+// as 3 4 5 3 4 5 when collated and as 3 3 4 4 5 5 when not.
+int PageOfSheet(const QPrinter& printer, int sheet, int first, int last, int sheets)
+{
+    // Last page first is the same job read from its end: 5 4 3 5 4 3, or 5 5 4 4 3 3.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        sheet = sheets - 1 - sheet;
+    const int perCopy = last - first + 1;
+    const int copies = sheets / perCopy;
+    return first - 1 + (printer.collateCopies() ? sheet % perCopy : sheet / copies);
+}
+
 }
 
 ReportPrintJob::ReportPrintJob(PreparedReport report, const QPageLayout& layout)
@@ -73,6 +93,10 @@
     if (m_layout.isValid())
         printer.setPageLayout(m_layout);
     printer.setFromTo(1, int(m_report.pages.count()));
+    // Copies the job makes itself are collated unless the dialog says otherwise; a printer that
+    // makes them keeps its own preset.
+    if (!printer.supportsMultipleCopies())
+        printer.setCollateCopies(true);
     if (!RunPrintDialog(printer, parent))
         return false;
     // "Print to file" is a file written like any other.
@@ -97,7 +121,8 @@
     m_printed = 0;
 
     // The first sheet's paper is set before the painter begins, since beginning starts that sheet.
-    setPaper(m_report.pages.at(m_first - 1));
+    // In reverse order it is the last page of the range.
+    setPaper(m_report.pages.at(PageOfSheet(printer, 0, m_first, m_last, m_sheets)));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&printer)) {
         ShowErrorMessage(parent, QCoreApplication::translate("TReportPreviewForm", "The printer could not be started."));
@@ -110,10 +135,7 @@
 {
     if (!m_painter || !m_painter->isActive() || m_printed >= m_sheets)
         return false;
-    const int perCopy = m_last - m_first + 1;
-    // Sheets cycle through the range, so copies come collated: with pages 3–5, the fourth sheet
-    // (m_printed 3) draws page 3 again.
-    const PreparedPage& page = m_report.pages.at(m_first - 1 + m_printed % perCopy);
+    const PreparedPage& page = m_report.pages.at(PageOfSheet(*m_printer, m_printed, m_first, m_last, m_sheets));
     // The first sheet began with the painter; later sheets set their paper, then start a new page.
     if (m_printed > 0) {
         setPaper(page);
